The comment above the BasicTextReport tests promises that the report prints its text whole, however long, yet the only printed text in the test for the form as designed is twelve lines on a single page. A text that outgrows the page is what users with many parameters get, and lines lost, repeated or misplaced at a page break would go unnoticed. Please cover a printout with a text of several pages: every line has to appear once, in order, at the left margin and starting between the top and bottom margins. The existing checks must stay as they are.

The comment at the head of these tests says that the form prints the text "whole however long". The print in `FormAsDesigned` backs only the short half of that sentence. It adds twelve lines, "Parameter 1" to "Parameter 12", and then expects `Info.Pages` to be 1. No page break falls inside the text, so the part of the promise most likely to fail has no check behind it.

A page break is where a report like this does its delicate work. A text printable prints line by line, and when the page is full it leaves `PrintComplete` false and `NextLine` at the line where it stopped. Its band then calls `Print` again on the next page. An off-by-one error in that hand-over would drop or repeat one line per page, and a twelve-line text can never show it.

The helper in this file also stands in the way. `FirstWord` asks `PdfBoxes` for page 1 and returns the first word that matches. A word that stands on page 2 comes back as an empty box with `Left` at -1, exactly as if it had not been printed. I therefore need a way to read the words of any page.

Adding a page argument to `FirstWord` would be the smallest step, but it suits the question badly. Looking up 200 words one at a time would read and match the page boxes again for each lookup, and it would still not notice a word printed twice. I prefer to split out `PageWords`, which returns all the words of one page with their text and position. `FirstWord` becomes a search through `PageWords(Pdf, 1)`, so it gives the same box for the same word as before, and the -1 result for a missing word stays.

Checking the result of `PdfText` with `find` is another choice, since the existing test does that. It would show that a line is present, but not that it is present once, nor where it stands on the page. Short numbers are also treacherous in such a search: "Line1" is found inside "Line10", so a lost first line would pass. Comparing whole words in sequence avoids both problems.

The new test fills the memo with "Line1" to "Line200", each a single word without a space, so every printed line corresponds to exactly one box. It walks the pages from 1 to `Info.Pages`, skips words that do not begin with "Line", and compares each remaining word with the next one expected. If line 19 is lost at a break, "Line20" arrives where "Line19" is expected and the check fails. If line 18 is repeated, the second "Line18" fails in the same way. The final check that `Next` is 201 catches a text that is cut off at the end, which the comparison inside the loop alone would miss.

Two hundred lines are certainly too many for one page. A Letter page is 792 points high, and half-inch margins leave 720 points, which would be 3.6 points per line even with nothing else on the page. I expect more than one page rather than an exact number, because the exact number depends on the line height of the font, and this test has no reason to fix that. For the twelve-line text the expectation of exactly one page stays in place.

For the position, the left edge has to be within half a point of 36, the same tolerance that the existing test probably applies to the first word. The top of each line has to be at least 35.5 and less than 756, which is the page height minus the margin. Within one page each top must also be greater than the one before, so lines drawn over each other fail too. I check the top rather than the lower edge of a line at the bottom margin, because a word box follows the font's own measures and may reach slightly past the line height the report reckons with. I also leave the number shown on later pages alone, since the comment at the head does not say whether the title band that carries the header comes back.

Both tests now have to print to a file, and that sequence has steps that are easy to forget: answer the dialogs with `mrOk`, remove the old file, set the printer's file name, print, and clear the name again. I move it into `PrintedPdf`, which takes the form and the artifact name and returns the path. The dialog answers then last only as long as the print, which is enough because nothing after it in `FormAsDesigned` prints. The name parameter is a `const char*`, as `Artifact` is already called with a literal.

The comment at the head needs one more sentence, because "one Letter page" holds only while the text fits. Nothing in the program itself changes. I have not run the new case, so whether the report keeps its promise over several pages still has to be confirmed by running it. The memo's documented behaviour says that it should.

@@ -17,27 +17,53 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The form prints as it was designed: one Letter page with half-inch
 // margins and the report's title, the header and the serial number in the
 // title band, the page's number, the plots without their titles, and the
 // text, whole however long, in the fixed-pitch font below the plots' band.
+// A text too long for that page goes on over the pages after it.
 namespace {
 
-// Where a word stands on page 1 of a PDF, in points from the top left;
-// Left is -1 when the page has no such word.
+// A word and where it stands on its page of a PDF, in points from the top
+// left.
 struct TWordBox {
+    std::string Text;
     double Left = -1, Top = -1, Right = -1;
 };
 
+// The words of a page (the first is 1), in reading order.
+std::vector<TWordBox> PageWords(const std::string& Pdf, int Page)
+{
+    std::vector<TWordBox> Words;
+    const std::string Bbox = PdfBoxes(Pdf, Page);
+    const std::regex Word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    for (auto It = std::sregex_iterator(Bbox.begin(), Bbox.end(), Word); It != std::sregex_iterator(); ++It)
+        Words.push_back({(*It)[4].str(), std::stod((*It)[1].str()), std::stod((*It)[2].str()),
+                         std::stod((*It)[3].str())});
+    return Words;
+}
+
+// The first such word on page 1; Left is -1 when the page has none.
 TWordBox FirstWord(const std::string& Pdf, const std::string& Text)
 {
-    const std::string Bbox = PdfBoxes(Pdf, 1);
-    const std::regex Word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    for (auto It = std::sregex_iterator(Bbox.begin(), Bbox.end(), Word); It != std::sregex_iterator(); ++It)
-        if ((*It)[4].str() == Text)
-            return {std::stod((*It)[1].str()), std::stod((*It)[2].str()), std::stod((*It)[3].str())};
+    for (const TWordBox& Word : PageWords(Pdf, 1))
+        if (Word.Text == Text)
+            return Word;
     return {};
+}
+
+// Prints the form into the artifact Name and gives the file's path.
+std::string PrintedPdf(TrptBasicText& F, const char* Name)
+{
+    DialogAnswers Answers(mrOk);
+    const std::string Pdf = Artifact(Name);
+    std::remove(Pdf.c_str());
+    Printer()->SetFileName(Pdf);
+    F.Report()->Print();
+    Printer()->SetFileName("");
+    return Pdf;
 }
 
 }  // namespace
@@ -50,12 +76,7 @@
     TStrings* Lines = Find<TRpMemo>(&F, "Text")->Lines();
     for (int i = 1; i <= 12; ++i)
         Lines->Add("Parameter " + std::to_string(i));
-    DialogAnswers Answers(mrOk);
-    const std::string Pdf = Artifact("basic-text-as-designed.pdf");
-    std::remove(Pdf.c_str());
-    Printer()->SetFileName(Pdf);
-    F.Report()->Print();
-    Printer()->SetFileName("");
+    const std::string Pdf = PrintedPdf(F, "basic-text-as-designed.pdf");
 
     const TPdfInfo Info = PdfInfo(Pdf);
     EXPECT_EQ(Info.Pages, 1);
@@ -79,6 +100,40 @@
     EXPECT_NEAR(Word.Right - Word.Left, 9 * (Digit.Right - Digit.Left), 0.5);
 }
 
+// A text of several pages loses, repeats and misplaces no line where a page
+// ends: each stands once, in order, at the left margin and between the top
+// and bottom margins (36 points each).
+TEST(BasicTextReport, LongTextGoesOnOverThePages)
+{
+    EnsureApplication();
+    TrptBasicText F(nullptr);
+    F.SetHeader("Ward 5", "654321");
+    const int Count = 200;
+    TStrings* Lines = Find<TRpMemo>(&F, "Text")->Lines();
+    for (int i = 1; i <= Count; ++i)
+        Lines->Add("Line" + std::to_string(i));
+    const std::string Pdf = PrintedPdf(F, "basic-text-long.pdf");
+
+    const TPdfInfo Info = PdfInfo(Pdf);
+    EXPECT_GT(Info.Pages, 1);
+    int Next = 1;
+    for (int Page = 1; Page <= Info.Pages; ++Page) {
+        double Above = 0;
+        for (const TWordBox& Word : PageWords(Pdf, Page)) {
+            if (Word.Text.rfind("Line", 0) != 0)
+                continue;
+            EXPECT_EQ(Word.Text, "Line" + std::to_string(Next)) << "page " << Page;
+            EXPECT_NEAR(Word.Left, 36, 0.5) << Word.Text;
+            EXPECT_GE(Word.Top, 36 - 0.5) << Word.Text;
+            EXPECT_LT(Word.Top, 792 - 36) << Word.Text;
+            EXPECT_GT(Word.Top, Above) << Word.Text;
+            Above = Word.Top;
+            ++Next;
+        }
+    }
+    EXPECT_EQ(Next, Count + 1);
+}
+
 // The print dialog names the printout after the report, and so does the
 // PDF file it suggests when there is no printer (not "document.pdf").
 TEST(BasicTextReport, PrintDialogSuggestsTheReportsName)
